When OpenImageIO cannot build the conversion between two colour spaces, for example because a lookup table that the configuration names is missing, `ColorSpaces::processor` returns null. Callers take null to mean that both spaces are the same, so they carry on with unconverted pixels. An image is then read or written with wrong colours, and nothing says so.

A conversion that cannot be made should fail with a `std::runtime_error`. Its one-line message should name both spaces and include OpenImageIO's reason if there is one. Equal names and conversions that do nothing should still give null.

The fault is in the last line of `ColorSpaces::processor`. It returns `p` when `p` is set and does something, and null otherwise. That "otherwise" joins two unrelated outcomes: a processor that exists but is a no-op, and no processor at all. The comment above explains null as a conversion that callers can skip. That is right for the first outcome and wrong for the second, because `createColorProcessor` hands back an empty handle when it fails.

The loss becomes final in `convertPixels`. Its early return fires when there is no processor and `in == out`, on the reasoning that neither the space nor the alpha storage changes. After a failed creation the space should have changed, but the null pointer no longer carries that information. The reading code passes the result of `processor` to `convertPixels` with `toWorking` true, and the writing code does the same with false, so both directions are affected.

Take a studio configuration whose working space is `ACEScg` and which defines `show_log` through a lookup table file that is missing. Writing a premultiplied file in `show_log` calls `processor("ACEScg", "show_log")`. Today `p` is empty, the function returns null, and `convertPixels` returns at once, so a red value of 0.18 is still 0.18 in a file meant to hold `show_log` values. With the new check the same call throws, with a message that starts "cannot convert colour from ACEScg to show_log" and goes on with OpenImageIO's reason. By contrast, `processor("sRGB", "srgb")` returns null before the configuration is asked, both now and afterwards.

I want the failure raised inside `processor`, because that is the one place where the two meanings of null can still be told apart. `convertPixels` receives only a raw pointer, so it cannot distinguish them. Checking in each caller would need a second signal beside the handle, and every future caller would have to remember to look at it. Once failure leaves by exception, null has a single meaning, and existing code that tests for null stays correct as it is.

For the type I choose `std::runtime_error`. The reading and writing code has a `FileError` whose messages name a path, but this function knows only two space names, so a file error would claim more than it can say. The standard type needs just `<stdexcept>`. What still has to be checked is that the outermost handlers catch standard exceptions, including when a file is read ahead or written behind on another thread. They probably do, but I infer that and have not confirmed it.

The message needs some care. OpenImageIO's errors may span several lines while the command prints one, so the reason goes through `oneLine`, which `kelFileSupport.h` already declares. The reason may also be empty, and then the message ends after the two names without a dangling colon. I read it with `geterror` while the mutex is still held, because the configuration stores the error and another thread could otherwise fail in between and mix its text with ours. Throwing there is safe, since the `lock_guard` releases the mutex as the exception leaves.

One consequence follows for configurations in which the working space itself cannot be converted to or from. Images that used to pass through untouched will now fail as soon as a real conversion is requested. I think that is correct, because those pixels were wrong, and the message names the space to look at. A no-op processor must not be caught up in this, so the empty handle is tested first and `isNoOp` is asked only of a handle that exists.

A test should ask for a conversion to a name that the configuration does not know, and expect a `std::runtime_error` whose text contains both names and no line break. It should also pin that names differing only in case still give null, and that an ordinary pair such as linear to sRGB still gives a processor. A further call after a failed one is worth including as well, since it shows that the mutex was released. The comment at the early return in `convertPixels` should also state what null now guarantees, because that line depends on it.

@@ -1,12 +1,15 @@
 /*
  * Holds one colour configuration for the process, resolves space names against it, and converts
- * rows of RGBA pixels in place. Processors are created under a mutex. Around a processor,
- * premultiplied colour is divided by alpha and multiplied back, so the processor only sees
- * straight colour.
+ * rows of RGBA pixels in place. Processors are created under a mutex; a conversion that the
+ * configuration cannot make is an error, and is not taken for one that has nothing to do.
+ * Around a processor, premultiplied colour is divided by alpha and multiplied back, so the
+ * processor only sees straight colour.
  */
 #include "kelColorSpaces.h"
 
 #include <OpenImageIO/strutil.h>
+
+#include <stdexcept>
 
 #include "kelFileSupport.h"
 
@@ -39,13 +42,30 @@
 
 std::string ColorSpaces::names() const { return OIIO::Strutil::join(_config.getColorSpaceNames(), ", "); }
 
+namespace {
+
+// The message for a conversion that could not be made, on one line: both spaces, then
+// OpenImageIO's reason when it gives one.
+std::string conversionFailure(const std::string& from, const std::string& to, const std::string& reason) {
+    std::string message = "cannot convert colour from " + from + " to " + to;
+    if (!reason.empty()) message += ": " + oneLine(reason);
+    return message;
+}
+
+}  // namespace
+
 OIIO::ColorProcessorHandle ColorSpaces::processor(const std::string& from, const std::string& to) {
     // Names equal in any case give null without asking the configuration, and so does a processor
-    // that does nothing, so callers can skip the conversion.
+    // that does nothing, so callers can skip the conversion. A processor that cannot be created
+    // throws instead: as null, it would leave the pixels unconverted without a word.
     if (OIIO::Strutil::iequals(from, to)) return nullptr;
     std::lock_guard lock(_mutex);
     OIIO::ColorProcessorHandle p = _config.createColorProcessor(from, to);
-    return p && !p->isNoOp() ? p : nullptr;
+    // The configuration holds the reason until it is asked for, so it is fetched under the same
+    // lock, before another thread's failure can join it.
+    if (!p) throw std::runtime_error(conversionFailure(from, to, _config.geterror()));
+    if (p->isNoOp()) return nullptr;
+    return p;
 }
 
 namespace {
@@ -73,7 +93,8 @@
     // multiplied again after, as compositing does.
     const AlphaStorage in = toWorking ? file : AlphaStorage::Premultiplied;
     const AlphaStorage out = toWorking ? AlphaStorage::Premultiplied : file;
-    // Nothing to do: neither the space nor the alpha storage changes.
+    // Nothing to do: neither the space nor the alpha storage changes. A null processor always
+    // means that the space stays; ColorSpaces::processor throws when a conversion cannot be made.
     if (!processor && in == out) return;
     const bool straightIn = in == AlphaStorage::Straight, straightOut = out == AlphaStorage::Straight;
     // Rows are handled in blocks of 16; each row is converted on its own, so the blocks do not
